The tests of a sheet brought back to the front are missing a road the user has. The view the user scrolled to is checked when the sheet comes back by its Janela entry or by the title bars, but not when Alt+J and the sheet's number are typed. The sheet whose window shrank behind is checked by the Janela entry alone. Opening the menu from the keyboard hands the focus over differently, so a fault there could go unseen. Cover the typed road in both tests, for the items and results sheets, and keep the existing checks.

KeepsTheViewTheUserScrolledTo picks its road with a bool named barra. When it is true, the lambda traz calls PelaBarra, and otherwise it calls PeloMenu. Those are the two values the loop runs through, so for either sheet the test knows two ways back to the front. ShowsItsCurrentCellWhenItsWindowShrankBehind has no choice at all: it loops over Tela::Itens and Tela::Resultados and calls PeloMenu directly.

PeloMenu is a shortcut of the test's own. It announces the menu to the menu bar and triggers the sheet's action, so no popup takes the keyboard. A user who types Alt+J and a digit goes another way: the popup really opens, the key is delivered to it, and the focus has to return to the cells afterwards. The scrolled-view test ends by checking that QApplication::focusWidget() is the view, which is the check most likely to tell these two roads apart.

The fixture's base already offers what is needed. JanelaPelasTeclas works out the sheet's position in subWindowList(), adds one, sends Alt+J, asserts that a popup opened, and sends the digit to that popup. I do not need a new way of sending keys, only a way for a test to say which road it wants.

A bool cannot name three roads, and a second bool beside barra would allow a combination that means nothing. I therefore give the fixture a small enum, Volta, with Menu, Teclas and Barra, and one function, Traz, that takes the sheet and the road. A companion, NomeDaVolta, supplies the words for the trace. With these in the fixture, the lambda in the scrolled-view test has no purpose left, because both tests can call the same function.

In the scrolled-view test the inner loop goes over the three roads, so its combinations go from four to six. LadoALado still runs only for Volta::Barra, because a title bar can be clicked only once the windows are restored. The typed road therefore meets the sheets in the same arrangement as the menu entry does, and a difference between those two results would point at the road itself. Each combination uses its road twice, once to bring atras forward and once to bring folha back, so the keys are typed with either sheet in front.

Take the results sheet in that test. Under the present loop it runs as "results sheet, by Janela" and as "results sheet, by the title bars". With the new loop it runs as "results sheet, by the entry of Janela", "results sheet, by the keys of Janela" and "results sheet, by the title bars". The added run sends Alt+J and a number to bring the items forward, then Alt+J and the results' number to return. After that it meets the same expectations as the others: lado->value() equal to vista, the same Row() and Col(), and the focus in v.

The shrunk-window test is different because the view scrolls by itself while the sheet is behind, to follow its current cell. When the sheet returns, the program has to recognise that this was not a scroll by the user and show the current cell. That decision should not depend on how the sheet came back, so the typed road belongs here too. The two sheets, each with Volta::Menu and Volta::Teclas, make four cases. For the items sheet, today's single run by PeloMenu becomes one run by the entry and one by the keys, both ending in the same currentShown() check.

I leave the title bar out of that second test deliberately. The window is cut down to where the current cell starts, so it can become quite narrow, and PelaBarra clicks at half its width. In a narrow frame that point may fall on one of the frame's buttons instead of the bar, and the test would then fail for a reason unrelated to the view. The comment above the test speaks of Janela, so I make it say that the entry is chosen or the number typed.

I write the four cases as a table of a sheet and a road rather than as two nested loops. The body of the test then keeps its shape, and the table states which pairs are meant, which matters because one road is absent on purpose. The trace has to name the road as well as the sheet, since a failure that says only "items sheet" would not tell which of the two runs broke.

No existing check goes away. The assertions on activeSubWindow() stay in the tests, after the calls to Traz, because JanelaPelasTeclas itself asserts only that the sheet has a number and that the popup opened. If the digit activated the wrong sheet, those assertions would catch it before any claim about the view is made. Traz wraps each road in ASSERT_NO_FATAL_FAILURE, and the tests wrap Traz the same way, so a popup that never opens stops the test at once.

@@ -37,6 +37,33 @@
         ASSERT_NE(sub, nullptr);
         CliqueSegurado(sub, QPoint(sub->width() / 2, folha->y() / 2));
         QCoreApplication::processEvents();
+    }
+    // The road a sheet is brought forward by: its entry of Janela chosen, Alt+J and its number
+    // typed, or its window's title bar clicked.
+    enum class Volta { Menu, Teclas, Barra };
+    static std::string NomeDaVolta(Volta volta) {
+        switch (volta) {
+        case Volta::Menu:
+            return "the entry of Janela";
+        case Volta::Teclas:
+            return "the keys of Janela";
+        default:
+            return "the title bars";
+        }
+    }
+    // The sheet brought forward by that road.
+    void Traz(QWidget* folha, Volta volta) {
+        switch (volta) {
+        case Volta::Menu:
+            ASSERT_NO_FATAL_FAILURE(PeloMenu(folha));
+            break;
+        case Volta::Teclas:
+            ASSERT_NO_FATAL_FAILURE(JanelaPelasTeclas(folha));
+            break;
+        case Volta::Barra:
+            ASSERT_NO_FATAL_FAILURE(PelaBarra(folha));
+            break;
+        }
     }
     // Localizar opened over the sheet in front and closed; the main window then has the
     // activation back, as the window manager gives it.
@@ -111,25 +138,19 @@
 
 TEST_F(ASheetBroughtBack, KeepsTheViewTheUserScrolledTo) {
     for (const Tela f : {Tela::Itens, Tela::Resultados})
-        for (const bool barra : {false, true}) {
+        for (const Volta volta : {Volta::Menu, Volta::Teclas, Volta::Barra}) {
             SCOPED_TRACE(std::string(f == Tela::Itens ? "items sheet" : "results sheet") +
-                         (barra ? ", by the title bars" : ", by Janela"));
+                         ", by " + NomeDaVolta(volta));
             ASSERT_NO_FATAL_FAILURE(EstudoSemPlanilha(1, false));
             // A main window narrower than the sheets' columns.
             w->resize(900, 650);
             const Tela outra = f == Tela::Itens ? Tela::Resultados : Tela::Itens;
             ASSERT_NO_FATAL_FAILURE(AbreFolha(outra));
             ASSERT_NO_FATAL_FAILURE(AbreFolha(f));
-            if (barra)
+            if (volta == Volta::Barra)
                 LadoALado();
             QWidget* folha = Grade(f)->parentWidget();
             QWidget* atras = Grade(outra)->parentWidget();
-            const auto traz = [&](QWidget* alvo) {
-                if (barra)
-                    PelaBarra(alvo);
-                else
-                    PeloMenu(alvo);
-            };
             Celvix* g = Grade(f);
             CelvixLib::FlexGrid* grade = g->jvk_oFlexGrid;
             QTableView* v = grade->view();
@@ -145,9 +166,9 @@
             lado->setValue(lado->maximum());
             const int vista = lado->value();
 
-            ASSERT_NO_FATAL_FAILURE(traz(atras));
+            ASSERT_NO_FATAL_FAILURE(Traz(atras, volta));
             ASSERT_EQ(w->mdiArea->activeSubWindow(), Moldura(atras));
-            ASSERT_NO_FATAL_FAILURE(traz(folha));
+            ASSERT_NO_FATAL_FAILURE(Traz(folha, volta));
             ASSERT_EQ(w->mdiArea->activeSubWindow(), Moldura(folha));
             EXPECT_EQ(lado->value(), vista) << "the view went back to the current cell";
             EXPECT_EQ(grade->Row(), linha);
@@ -352,11 +373,22 @@
 
 // The sheet behind, its current cell in sight at the right edge of its view, its window made
 // narrower under it until the view ends where that cell starts: the view scrolls by itself to keep
-// the cell in sight. Brought forward by Janela, it shows its current cell: the view the user left
-// showed it, and they never scrolled it away.
+// the cell in sight. Brought forward by Janela, its entry chosen or its number typed, it shows its
+// current cell: the view the user left showed it, and they never scrolled it away.
 TEST_F(ASheetBroughtBack, ShowsItsCurrentCellWhenItsWindowShrankBehind) {
-    for (const Tela f : {Tela::Itens, Tela::Resultados}) {
-        SCOPED_TRACE(f == Tela::Itens ? "items sheet" : "results sheet");
+    struct Caso {
+        Tela f;
+        Volta volta;
+    };
+    const Caso casos[] = {
+        {Tela::Itens, Volta::Menu},
+        {Tela::Itens, Volta::Teclas},
+        {Tela::Resultados, Volta::Menu},
+        {Tela::Resultados, Volta::Teclas},
+    };
+    for (const auto& [f, volta] : casos) {
+        SCOPED_TRACE(std::string(f == Tela::Itens ? "items sheet" : "results sheet") + ", by " +
+                     NomeDaVolta(volta));
         ASSERT_NO_FATAL_FAILURE(ResultadosAoLado());
         w->resize(1500, 700);
         LadoALado();
@@ -382,7 +414,7 @@
         QCoreApplication::processEvents();
         ASSERT_NE(lado->value(), antes) << "the view behind did not follow its current cell";
 
-        ASSERT_NO_FATAL_FAILURE(PeloMenu(g->parentWidget()));
+        ASSERT_NO_FATAL_FAILURE(Traz(g->parentWidget(), volta));
         ASSERT_EQ(w->mdiArea->activeSubWindow(), sub);
         EXPECT_EQ(grade->Row(), linha);
         EXPECT_EQ(grade->Col(), coluna);
